A benchmark run that ends in an error is left out of the goal summary without a word, and the program can still exit with 0. A script that trusts the exit code then takes a ratio that was never measured for one that met its goal. When a plain run ends in an error, the exit code should be 1, whether or not that benchmark has a goal. Such runs should also be listed by name with their error message after the goals. When no run fails, the output and the exit code should stay as they are.

The exit code of this program is its verdict: main returns 0 when PrintGoals returns true and 1 otherwise. That verdict rests on what ReportRuns keeps aside in results_. The condition at the top of its loop skips a run for either of two reasons: it is not of type RT_Iteration, or error_occurred is set. Both cases end in the same continue, and nothing remembers which one applied.

The two reasons are not alike. An aggregate such as a mean or a median repeats information that the plain runs already carry, so dropping it loses nothing. A plain run with error_occurred set is the only record of a measurement that did not work out. Once it is dropped, it has no entry in results_, so it cannot count as a missed goal. If the remaining goals are met, the process reports success.

Take two benchmarks, one with a ratio of 1.2 against a maximum of 2, and one that calls SkipWithError("setup failed"). Under the present lines only the first reaches results_, PrintGoals returns true and the exit code is 0. Under the new lines the first is treated exactly as before, the second is kept with its name and the text "setup failed", and the exit code is 1. The second benchmark is then named in a short list after the goals.

The simplest idea would be to drop the error_occurred test and let the run go on to the counter lookup. That probably does not help, because as far as I know the library does not fill in the user counters of a run that ended in an error. The lookup of kRatioCounter would then find nothing, and the run would be skipped one line later. The error therefore has to be handled before the counters are read.

For the same reason I cannot tell a failed benchmark that has a goal from one that has none. TimeAgainstBaseline sets the ratio and the goal as counters, and those are what would be missing. I therefore count every failed plain run, with or without a goal. This is the strict choice, and I think it is right, since a benchmark that calls itself an error should not pass quietly. It still has to be checked that no benchmark uses SkipWithError merely to say that it does not apply on some machine, because that would now turn the exit code to 1.

I considered putting failures into GoalResult, for instance with a NaN ratio, which met() already treats as missed. The row would then show a NaN ratio next to a goal that nobody set, and the word MISSED would hide the real cause. A separate FailedRun with a name and a message says what happened, and it leaves the goal table untouched. The message comes from error_message, the field of Run that belongs with error_occurred. The console table probably shows it too, but repeating it beside the verdict explains an exit code of 1 without scrolling back.

The new PrintFailures follows PrintGoals in form: it prints its list and returns whether all is well. With an empty list it prints nothing and returns true, so a run without errors gives the same output and the same exit code as today. The name column starts at 24 characters and grows with the longest name, so a long benchmark name does not push its own message out of line. In main, both results have to be stored before they are combined. Writing the two calls directly around && would skip the list of failures whenever a goal was missed, and that is exactly when somebody is reading the summary.

Repetitions need a little care. The type test stays first, so aggregates are still ignored whatever their other fields hold. Each plain repetition that fails gets a line of its own, which matches the way each successful repetition with a ratio gets its own entry in results_. If one repetition out of three fails and the other two meet their goal, the exit code becomes 1 and the list has one line. The comments that describe the exit code and what the reporter keeps aside also have to mention errors, since they would otherwise be incomplete.

A test should pin down four outcomes: goals met and no error gives 0 and no list of failures; goals met and one failed run gives 1 and a line with its name and message; a missed goal together with a failed run gives 1 and shows both parts; and a failed benchmark without any goal also gives 1. A reporter fed with hand-made Run values would probably be enough for the collecting part, while the exit code needs a small program with a benchmark that calls SkipWithError.

@@ -1,5 +1,6 @@
-// Runs the benchmarks, then lists every ratio against its goal; the exit code
-// is 1 when a goal was missed.
+// Runs the benchmarks, then lists every ratio against its goal and every run
+// that ended in an error; the exit code is 1 when a goal was missed or a run
+// ended in an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +22,14 @@
   bool met() const { return ratio >= goalMin && ratio <= goalMax; }
 };
 
-// The console table as usual, keeping aside every run that carries a goal.
+// A run that ended in an error, and so has no ratio to hold against a goal.
+struct FailedRun {
+  std::string name;
+  std::string message;
+};
+
+// The console table as usual, keeping aside every run that carries a goal and every run that ended
+// in an error.
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -29,7 +37,13 @@
     for (const Run& run : runs) {
       // With repetitions the library also reports aggregates such as the mean and median; keeping
       // only the plain runs stops these from adding rows of their own.
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      // Checked before the counters: a failed run cannot be relied on to have any, so whether it
+      // was meant to carry a goal is unknown here. Every failed run is kept for that reason.
+      if (run.error_occurred) {
+        failures_.push_back({run.benchmark_name(), run.error_message});
+        continue;
+      }
       auto ratio = run.counters.find(kRatioCounter);
       if (ratio == run.counters.end()) continue;
       // A bound the run did not set stays open on its side: 0 below, 1e300 above.
@@ -65,12 +79,29 @@
     return allMet;
   }
 
+  // Prints the runs that ended in an error, or nothing when there were none; returns true when
+  // there were none.
+  bool PrintFailures() const {
+    if (failures_.empty()) return true;
+    // The same least width as the goals have, widened for a longer benchmark name.
+    int width = 24;
+    for (const FailedRun& failure : failures_) {
+      width = std::max(width, static_cast<int>(failure.name.size()));
+    }
+    std::printf("\n%-*s   %s\n", width, "Ended in an error", "message");
+    for (const FailedRun& failure : failures_) {
+      std::printf("%-*s   %s\n", width, failure.name.c_str(), failure.message.c_str());
+    }
+    return false;
+  }
+
  private:
   static double CounterOr(const Run& run, const char* name, double otherwise) {
     auto it = run.counters.find(name);
     return it == run.counters.end() ? otherwise : it->second.value;
   }
   std::vector<GoalResult> results_;
+  std::vector<FailedRun> failures_;
 };
 
 }  // namespace
@@ -84,5 +115,9 @@
   noughts::bench::GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return reporter.PrintGoals() ? 0 : 1;
+  // Both are called before the results are combined, so that a missed goal does not keep the
+  // failures from being printed.
+  const bool goalsMet = reporter.PrintGoals();
+  const bool noFailures = reporter.PrintFailures();
+  return goalsMet && noFailures ? 0 : 1;
 }
